The widget type, widget family and control tables are trusted blindly. If an array size is raised without its row, the program still builds, toString gives an empty name, and parsing an empty text returns the first enumerator. A name used twice parses back to the wrong value, and a control row with an empty or repeated type or kind also goes unnoticed. I want these slips in the three tables to stop the build with a message saying which table is wrong. Names, parsing results, the controls and their order must stay as they are.

The two name tables promise that a printed name can be parsed again, but nothing enforces it. The comment above kTypes only tells the next maintainer to add a row and enlarge the array size. These are two manual steps, and the compiler objects to only one way of getting them wrong: more rows than the size allows. The opposite slip, a size that is larger than the number of rows, builds without complaint.

That slip does more harm than a missing name. Suppose someone adds an eighth DataWidgetToLoadType, changes the 7 to 8 and forgets the row. The last element of the array is then value-initialised, so it holds the enumerator of value 0, which is device, paired with an empty string_view. With the present lines, nameOf gives an empty view for the new enumerator. Worse, valueOf called with "" reaches that last element, finds an equal name and returns device instead of std::nullopt. An input that should be rejected becomes a valid widget type.

A copied row gives the second failure. If the ram row held "device", nameOf would print "device" for ram, and valueOf would then return device, because the scan stops at the first equal name. The family names pass through the same two templates, and the host turns a stored placement's family text back into a WidgetFamily, so a name that does not survive the round trip would matter beyond display.

I want to check the promise itself rather than a list of formatting rules. Both lookups are simple loops over a constexpr array, so they can become constexpr without any change to their bodies. namesRoundTrip then goes through the values 0 to N - 1, asks nameOf for the name, and requires that it is not empty and that valueOf returns the same value. In the example with size 8, value 7 has no row, the name is empty and the static_assert fails. In the copied-row example, value 1 gives "device", which parses to value 0, and it fails again. With today's seven types, "ram" still gives ram and "" still gives std::nullopt.

This check needs no rule about row order. There are N rows and N values, and every value must have its own row, so a repeated enumerator necessarily leaves another value without a name. An enumerator inserted before the last one is caught as well, because its value falls inside the range and has no row. The check does assume that enumerators count up from zero without explicit values, which holds for both enums. I considered indexing the tables by enumerator value instead of scanning, but that would make row order significant and would still need a check.

One case stays out of reach: an enumerator appended at the end while neither the table nor its size is touched. The table is then consistent in itself, and standard C++20 offers no way to ask an enum how many enumerators it has. A switch without a default could draw a compiler warning there, but only where that warning is enabled, and it would spell every name apart from the table used for parsing. I prefer to state this limit in the comment above kTypes, so that nobody reads more into the check than it gives.

The control table has a related weakness but no enum behind it, so a round trip does not apply. Its rows are identified by two strings, type and kind, and a copied row that keeps "WEC_RAM_CLEAN" would give two controls the same kind. controlKeysAreUnique takes a pointer to the member to compare, so one function covers both fields. It rejects an empty text and any text that equals an earlier one. The five present rows pass: the types from "WCEMemoryChart" to "WCECpuChart" all differ, and so do the kinds.

To be checked at compile time, the control rows have to be constexpr, and a static const std::vector cannot be. The function's return type is a reference to a vector and callers rely on it, so I keep that vector and fill it from a constexpr array on the first call. The rows stay where they are in the same order, and std::to_array deduces the count, so this table gains no size to maintain by hand. The file already includes array, and the program already uses C++20 features.

Nothing changes at run time for a caller, so the static_asserts are themselves the main test. A unit test is still useful for what must stay fixed: each type and family name parses back to its value, an empty text and a wrongly cased one such as "RAM" give std::nullopt, and controlTable returns its five rows in the present order, with only the two clean rows marked as toggles.

@@ -13,8 +13,10 @@
 namespace sysvane {
 
 namespace {
-// A new enumerator needs a row here and a larger array size; without the row toString gives an
-// empty name and parsing cannot produce the value.
+// A new enumerator needs a row here and a larger array size. The checks after the lookups stop the
+// build when the size grows without the row, when an enumerator before the last one has no row, and
+// when a name is empty or repeated. They cannot notice an enumerator appended at the end while the
+// table stays untouched: toString then gives an empty name and parsing cannot produce the value.
 constexpr std::array<std::pair<DataWidgetToLoadType, std::string_view>, 7> kTypes{{
     {DataWidgetToLoadType::device, "device"},
     {DataWidgetToLoadType::ram, "ram"},
@@ -35,7 +37,7 @@
 
 // The views point at string literals, so a returned name stays valid for the whole run.
 template <class E, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+constexpr std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
     for (const auto& [v, name] : table)
         if (v == value) return name;
     // Reached when the value has no row; the caller gets an empty view, not an error.
@@ -44,10 +46,37 @@
 // The match is exact and case-sensitive: "ram" gives DataWidgetToLoadType::ram, while "RAM" or
 // "ram " gives nothing.
 template <class E, std::size_t N>
-std::optional<E> valueOf(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
+constexpr std::optional<E> valueOf(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
     for (const auto& [v, n] : table)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// True when each enumerator value from 0 to N - 1 has a name that parses back to the same value.
+// Row order does not matter. The enumerators must count up from zero without gaps.
+template <class E, std::size_t N>
+constexpr bool namesRoundTrip(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        const std::string_view name = nameOf(table, value);
+        // An array size larger than the number of rows leaves rows with an empty name.
+        if (name.empty() || valueOf(table, name) != value) return false;
+    }
+    return true;
+}
+static_assert(namesRoundTrip(kTypes), "kTypes: a widget type has no row, or its name is empty or repeated");
+static_assert(namesRoundTrip(kFamilies), "kFamilies: a widget family has no row, or its name is empty or repeated");
+
+// True when `field` is filled in every row and no two rows share its text.
+template <std::size_t N>
+constexpr bool controlKeysAreUnique(const std::array<ControlRow, N>& rows, std::string_view ControlRow::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].*field;
+        if (key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*field == key) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,13 +88,17 @@
 // The table is built once, on the first call, and callers share it by reference. Row order is the
 // order controlMembers returns.
 const std::vector<ControlRow>& controlTable() {
-    static const std::vector<ControlRow> table{
+    static constexpr auto rows = std::to_array<ControlRow>({
         {"WCEMemoryChart", "WEC_RAM_CHART", false},
         {"WCEMemoryClean", "WEC_RAM_CLEAN", true},
         {"WCEMemoryDeepClean", "WEC_RAM_DEEP_CLEAN", true},
         {"WCEStorageChart", "WEC_STORAGE_CHART", false},
         {"WCECpuChart", "WEC_CPU_CHART", false},
-    };
+    });
+    // Type and kind each identify a control, so a copied row must not keep either of them.
+    static_assert(controlKeysAreUnique(rows, &ControlRow::type), "controlTable: a type is empty or repeated");
+    static_assert(controlKeysAreUnique(rows, &ControlRow::kind), "controlTable: a kind is empty or repeated");
+    static const std::vector<ControlRow> table(rows.begin(), rows.end());
     return table;
 }
 
